The offline point tests compare the measured Psi and Delta with a film's closed form only in units of the point's own error bars, so a point with very large bars passes whatever it reads. The closed form is itself unchecked, the test on the command runner's thread looks only at status values and forgets the first one, and only one film thickness is measured. Check the closed form independently, make a point with uselessly large bars fail, hold the runner thread's two points to the film's values, and measure a second thickness. Keep the existing checks' strictness.

The tests that judge an offline point all rest on one function, FilmOnSubstrate, and on one comparison: the distance between the measured value and the closed form, divided by the point's own psiErr or deltaErr. Both deserve a closer look, because a weakness in either one weakens every test that uses it.

The comparison scales with the bar and puts no upper limit on it. For the 1000 Angstrom film at 6328 Angstrom and 70 degrees the closed form gives a Psi of about 40.96 degrees and a Delta of about 79.8 degrees. The bare substrate gives about 10.56 and 180. If the program reported the bare substrate's Delta of 180 with a deltaErr of 30, the difference would be about 100 degrees and the allowance 120, so the present EXPECT_NEAR would accept it. A Psi of 10.56 with a psiErr of 8 would pass in the same way, since 30.4 is less than 32.

The knots test has a second hole. It reduces the two misses with std::max(psiMiss, deltaMiss), and std::max returns its first argument when the second is not a number. With a psiMiss of 1.5 and a deltaMiss that is NaN the result is 1.5, which is less than 4, so a Delta that could not be computed would go unnoticed there. The first point test is not affected, because EXPECT_NEAR fails on NaN.

The test on the command runner's thread takes two points but stores both statuses in the same variable, so a failure of the first is overwritten by the second. It also checks only the status and PsgPointResult.measured. A point that is taken on that thread with wrong values passes, although the values are what a remote caller wants from it.

For the bars I do not want to invent an absolute limit in degrees. I have no derivation for such a number, and it would have to follow every change of the noise model. The physics offers a natural limit: the same point must lie more than four bars away from the bare substrate. That requires a Psi bar below about 7.6 degrees and a Delta bar below about 25 degrees for this film, which is generous for a working simulation, and it still says that the point has measured the film at all.

So every film point gets two sets of misses, one against the film and one against the substrate without it. A Psi of 40.98 with a bar of 0.01 lies about two bars from the film and more than three thousand from the bare substrate, so it passes. The two bad examples above now fail, because their distance to the bare substrate is zero. The floor of 1e-6 under the bars stays as it is, and so does the comparison of Delta by magnitude.

The comparison moves into one place that the point tests share, since it is now written out twice. Psi and Delta are checked separately, and NaN fails a less-than check by itself. The case without knots still needs a single number, the larger miss, and there I make NaN propagate explicitly. The knots test's strict less-than becomes the common rule, so the first test is tightened only at exact equality and nothing is loosened.

The closed form then needs checks that do not repeat its own algebra. For a bare substrate the pseudo-dielectric function turns Psi and Delta back into the index without using any reflection coefficient. The formula should give 3.88 when the film has no thickness, when the film has the substrate's index, and when it has the ambient's index of 1. Each of the three goes through different terms of the Airy sum, so an error in one interface coefficient shows up.

Two further properties cover what the bare substrate cannot. At the Brewster angle, the arctangent of 3.88, Psi is zero, and Delta goes from 180 to 0 across it; this fixes the sign convention between rp and rs. The phase factor is covered by the thickness period: adding 6328 / (2 sqrt(1.457² - sin² 70°)), about 2842 Angstrom, must reproduce the pair, while half of that must not. At half a period Psi is about 20.3 degrees instead of 40.96, so a difference of more than ten degrees is a safe demand.

FilmOnSubstrate currently returns radians through two pointers, and its users divide by kDeg afterwards. With several new callers it is clearer to return a small pair in degrees, the unit of PsgPointResult as the present comparisons use it. The function lives in this file's unnamed namespace as far as I know, so the change of signature should concern only these tests.

For the second thickness I choose 500 Angstrom. The closed form gives a Psi of about 22.8 and a Delta of about 96 there, so Delta stays well away from 0 and 180, where cosine-type measurements probably lose sensitivity and the bars would grow. The pair is also far from that of the 1000 Angstrom film, by about 18 degrees in Psi and 16 in Delta, so the test can additionally require that the point is not the thicker film's. This shows that the point follows the sample and does not repeat one fixed answer.

The thickness has to be in place when the initialisation builds the sample, before the generator's point is set up. I therefore give InitOffline a thickness parameter with the present value as its default and do not rebuild the model afterwards, as a later rebuild might meet cached model state. Every existing call keeps its meaning.

On the runner thread I evaluate each point directly after it is taken, on that same thread, and keep the status, the measured flag and the misses for each of the two. The expectations run after the join. PsgPointResult is read there today for the measured flag, so this keeps the same access pattern, and the second point cannot overwrite what the first one left. The noise on that thread may differ from the main thread's, but a four-bar limit leaves room for that as long as the bars are honest, which is what the first test already assumes.

The failure messages should carry the point, its bars and all four misses, because a failure against the bare substrate means something different from one against the film. The knots test already prints such a line, so the same text serves both uses, and its printed output gains the two bare-substrate numbers. What remains to confirm in a run is only that the real bars lie far below the limits above. The knots test already expects the uncorrected filter response to exceed four bars, which suggests that they do.

@@ -4,7 +4,8 @@
 // simulated cards, the low-level acquisition and the point's reduction.
 // The reference is the closed form of a film on a substrate (three-phase
 // Airy sum), independent of the program's model calculation; non-absorbing
-// materials keep it free of the sign convention of k.
+// materials keep it free of the sign convention of k. The closed form has
+// tests of its own, against relations that do not use it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 
 constexpr double kDeg = 3.141592653589793238462643383279502884 / 180.0;
 constexpr double kSubstrate = 3.88, kFilm = 1.457, kFilmA = 1000;
+// A point agrees with a reference within this many of its error bars.
+constexpr double kBars = 4;
 
 // The initialisation's fixture, used beside the model's.
 struct InitEnv : zt::InitTest {
@@ -53,10 +56,14 @@
   std::string Log() const { return zt::ReadFileBytes(home.file("current.log")); }
 };
 
-// Psi and Delta (radians) of a film (index n1, thickness d) on a substrate
-// (n2) at aoi degrees and wvl Angstrom.
-void FilmOnSubstrate(double n1, double d, double n2, double wvl, double aoi, double* psi,
-                     double* delta) {
+// Psi and Delta in degrees.
+struct PsiDelta {
+  double psi = 0, delta = 0;
+};
+
+// Psi and Delta of a film (index n1, thickness d) on a substrate (n2) at
+// aoi degrees and wvl Angstrom.
+PsiDelta FilmOnSubstrate(double n1, double d, double n2, double wvl, double aoi) {
   using C = std::complex<double>;
   const double s0 = std::sin(aoi * kDeg), c0 = std::cos(aoi * kDeg);
   const C c1 = std::sqrt(C(1.0 - s0 * s0 / (n1 * n1))),
@@ -67,8 +74,59 @@
   const C e = std::exp(C(0, -4 * 3.141592653589793 * d * n1 / wvl) * c1);
   const C rp = (rp01 + rp12 * e) / (1.0 + rp01 * rp12 * e);
   const C rs = (rs01 + rs12 * e) / (1.0 + rs01 * rs12 * e);
-  *psi = std::atan(std::abs(rp / rs));
-  *delta = std::arg(rp / rs);
+  return {std::atan(std::abs(rp / rs)) / kDeg, std::arg(rp / rs) / kDeg};
+}
+
+// The index of the bare substrate that shows p at aoi degrees, by the
+// pseudo-dielectric function (no reflection coefficient enters it).
+double PseudoIndex(const PsiDelta& p, double aoi) {
+  using C = std::complex<double>;
+  const C rho = std::polar(std::tan(p.psi * kDeg), p.delta * kDeg);
+  const C q = (1.0 - rho) / (1.0 + rho);
+  const double s = std::sin(aoi * kDeg), t = std::tan(aoi * kDeg);
+  return std::sqrt(s * s * (1.0 + t * t * q * q)).real();
+}
+
+// The distances of the last point's Psi and Delta from a reference, in the
+// point's own error bars (Delta by its magnitude).
+struct BarMisses {
+  double psi = 0, delta = 0;
+  // The larger one; not a number when either is not.
+  double Worst() const { return std::isnan(delta) ? delta : std::max(psi, delta); }
+};
+
+BarMisses MissesOf(const PsiDelta& ref) {
+  const double psiBar = std::max(PsgPointResult.psiErr, 1e-6);
+  const double deltaBar = std::max(PsgPointResult.deltaErr, 1e-6);
+  return {std::fabs(PsgPointResult.psi - ref.psi) / psiBar,
+          std::fabs(std::abs(PsgPointResult.delta) - std::abs(ref.delta)) / deltaBar};
+}
+
+// The last point against the film on its substrate and against the bare
+// substrate, with the text of both for the messages.
+struct PointCheck {
+  BarMisses film, bare;
+  std::string text;
+};
+
+PointCheck CheckPoint(double wvl, double aoi, double filmA = kFilmA) {
+  PointCheck c;
+  c.film = MissesOf(FilmOnSubstrate(kFilm, filmA, kSubstrate, wvl, aoi));
+  c.bare = MissesOf(FilmOnSubstrate(kFilm, 0, kSubstrate, wvl, aoi));
+  c.text = StrPrintf(
+      "psi %.6f (%.2g) delta %.6f (%.2g); misses %.3g %.3g bars, bare substrate %.3g %.3g",
+      PsgPointResult.psi, PsgPointResult.psiErr, PsgPointResult.delta, PsgPointResult.deltaErr,
+      c.film.psi, c.film.delta, c.bare.psi, c.bare.delta);
+  return c;
+}
+
+// The point is the film's within its bars, and the bars are small enough to
+// tell the film from the bare substrate (large ones would agree with both).
+void ExpectTheFilm(const PointCheck& c) {
+  EXPECT_LT(c.film.psi, kBars) << c.text;
+  EXPECT_LT(c.film.delta, kBars) << c.text;
+  EXPECT_GT(c.bare.psi, kBars) << c.text;
+  EXPECT_GT(c.bare.delta, kBars) << c.text;
 }
 
 // The threads of this process.
@@ -100,14 +158,15 @@
     env_.TearDown();
     GenCalcTest::TearDown();
   }
-  // The offline initialisation, the film on its substrate as the sample at
-  // 6328 Angstrom and 70 degrees, and the generator's isotropic point.
-  void InitOffline() {
+  // The offline initialisation, the film (filmA Angstrom thick) on its
+  // substrate as the sample at 6328 Angstrom and 70 degrees, and the
+  // generator's isotropic point.
+  void InitOffline(double filmA = kFilmA) {
     HardwareCnfPut("Simulation", "Simulation", "1");
     HardwareCnfPut("Hardware", "BaseType", "manual");
     ASSERT_EQ(env_.Remote(DDE_HardInit, ""), "OK");
     ASSERT_NE(SimulateFullBuffer.load(), 0);
-    Build(0, {Layer({kSubstrate, 0}, 0.0), Layer({kFilm, 0}, kFilmA)});
+    Build(0, {Layer({kSubstrate, 0}, 0.0), Layer({kFilm, 0}, filmA)});
     ASSERT_NE(CurMono, nullptr);
     // Slits open as the recorded intensities assume (an earlier test may
     // have left the monochromator otherwise).
@@ -125,6 +184,39 @@
   InitEnv env_;
 };
 
+// A film without thickness, of the substrate's index or of the ambient's
+// leaves the bare substrate, whose index the pair gives back.
+TEST(FilmOnSubstrateTest, ABareSubstrateGivesItsIndexBack) {
+  for (double aoi : {55.0, 70.0, 80.0}) {
+    SCOPED_TRACE(aoi);
+    for (const PsiDelta& p : {FilmOnSubstrate(kFilm, 0, kSubstrate, 6328, aoi),
+                              FilmOnSubstrate(kSubstrate, kFilmA, kSubstrate, 6328, aoi),
+                              FilmOnSubstrate(1, kFilmA, kSubstrate, 6328, aoi)})
+      EXPECT_NEAR(PseudoIndex(p, aoi), kSubstrate, 1e-9);
+  }
+}
+
+// At the Brewster angle of the bare substrate Psi is 0, and Delta goes from
+// 180 to 0 across it.
+TEST(FilmOnSubstrateTest, PsiVanishesAtTheBrewsterAngle) {
+  const double brewster = std::atan(kSubstrate) / kDeg;
+  auto bare = [](double aoi) { return FilmOnSubstrate(kFilm, 0, kSubstrate, 6328, aoi); };
+  EXPECT_NEAR(bare(brewster).psi, 0, 1e-9);
+  EXPECT_NEAR(std::abs(bare(brewster - 5).delta), 180, 1e-9);
+  EXPECT_NEAR(bare(brewster + 5).delta, 0, 1e-9);
+}
+
+// The pair repeats when the film grows by wvl / (2 n1 cos1), not by half of it.
+TEST(FilmOnSubstrateTest, ThePairRepeatsWithTheThicknessPeriod) {
+  const double s = std::sin(70 * kDeg);
+  const double period = 6328 / (2 * std::sqrt(kFilm * kFilm - s * s));
+  auto film = [](double d) { return FilmOnSubstrate(kFilm, d, kSubstrate, 6328, 70); };
+  const PsiDelta first = film(kFilmA), again = film(kFilmA + period);
+  EXPECT_NEAR(again.psi, first.psi, 1e-9);
+  EXPECT_NEAR(again.delta, first.delta, 1e-9);
+  EXPECT_GT(std::abs(film(kFilmA + period / 2).psi - first.psi), 10);
+}
+
 TEST_F(OfflineSimPointTest, APointThroughTheSimulatedCardsIsTheModelsPsiAndDelta) {
   InitOffline();
   EXPECT_NE(env_.Log().find("Simulation Init"), std::string::npos) << env_.Log();
@@ -138,13 +230,21 @@
   EXPECT_EQ(r.wvl, 6328);
   EXPECT_EQ(r.ang, 70);
   EXPECT_GT(r.DcLevel, 1);  // light on the detector
-  double psi = 0, delta = 0;
-  FilmOnSubstrate(kFilm, kFilmA, kSubstrate, r.wvl, r.ang, &psi, &delta);
-  const double psiBar = std::max(PsgPointResult.psiErr, 1e-6);
-  const double deltaBar = std::max(PsgPointResult.deltaErr, 1e-6);
-  EXPECT_NEAR(PsgPointResult.psi, psi / kDeg, 4 * psiBar) << PsgPointResult.psiErr;
-  EXPECT_NEAR(std::abs(PsgPointResult.delta), std::abs(delta / kDeg), 4 * deltaBar)
-      << PsgPointResult.delta << " " << PsgPointResult.deltaErr;
+  ExpectTheFilm(CheckPoint(r.wvl, r.ang));
+}
+
+// The point follows the sample: half the film gives that film's own pair,
+// and no longer the thicker one's.
+TEST_F(OfflineSimPointTest, AThinnerFilmsPointIsItsOwnPsiAndDelta) {
+  constexpr double kThinA = kFilmA / 2;
+  InitOffline(kThinA);
+  PSG_Class& g = *CurrentPsg();
+  ASSERT_EQ(g.TakeData(0), kPointTaken);
+  ASSERT_EQ(PsgPointResult.measured, 1);
+  const CalPoint& r = g.CalPoints[0];
+  ExpectTheFilm(CheckPoint(r.wvl, r.ang, kThinA));
+  const PointCheck thicker = CheckPoint(r.wvl, r.ang);
+  EXPECT_GT(thicker.film.Worst(), kBars) << thicker.text;
 }
 
 // With the simulator's noise off, the acquired pair is the generator's
@@ -203,17 +303,28 @@
 }
 
 // The offline point on a thread of its own, as the command port's reader
-// runs a remote command (the ThreadSanitizer set runs it).
+// runs a remote command (the ThreadSanitizer set runs it): each of two
+// points in a row is taken and is the film's.
 TEST_F(OfflineSimPointTest, TheOfflinePointOnTheCommandRunnerThread) {
   InitOffline();
-  int result = -99, measured = 0;
-  std::thread runner([&] {
-    for (int i = 0; i < 2; ++i) result = CurrentPsg()->TakeData(0);
-    measured = PsgPointResult.measured;
+  struct Taken {
+    int result = -99, measured = 0;
+    PointCheck check;
+  };
+  std::vector<Taken> points(2);
+  std::thread runner([&points] {
+    for (Taken& p : points) {
+      p.result = CurrentPsg()->TakeData(0);
+      p.measured = PsgPointResult.measured;
+      p.check = CheckPoint(6328, 70);
+    }
   });
   runner.join();
-  EXPECT_EQ(result, kPointTaken);
-  EXPECT_EQ(measured, 1);
+  for (const Taken& p : points) {
+    EXPECT_EQ(p.result, kPointTaken);
+    EXPECT_EQ(p.measured, 1);
+    ExpectTheFilm(p.check);
+  }
 }
 
 // The cards' default digital filter chain: its response at each harmonic,
@@ -245,9 +356,7 @@
     ASSERT_NEAR(H[k].re, r.re, 1e-6);
     ASSERT_NEAR(H[k].im, r.im, 1e-6);
   }
-  double psi = 0, delta = 0;
-  FilmOnSubstrate(kFilm, kFilmA, kSubstrate, 6328, 70, &psi, &delta);
-  auto missBars = [&](bool knots) {
+  auto checkWith = [&](bool knots) {
     HardwareCnfPut(
         "simDet", "Det0nlDef",
         knots ? StrPrintf("%d 18 %.17g", static_cast<int>(H.size()) - 1, fbuf).c_str() : nullptr);
@@ -267,18 +376,12 @@
     DasEqFuncGroupSet_Config(g.dasEqGroupsB, "sim", 4, 6, 8, 4, 4);
     EXPECT_EQ(g.dasEqGroupsB.detectors[0][0].functions.size(), knots ? H.size() - 1 : 0u);
     EXPECT_EQ(g.TakeData(0), kPointTaken);
-    const double psiBar = std::max(PsgPointResult.psiErr, 1e-6);
-    const double deltaBar = std::max(PsgPointResult.deltaErr, 1e-6);
-    const double psiMiss = std::fabs(PsgPointResult.psi - psi / kDeg) / psiBar;
-    const double deltaMiss =
-        std::fabs(std::abs(PsgPointResult.delta) - std::abs(delta / kDeg)) / deltaBar;
-    std::printf("knots %d: psi %.6f (%.2g) delta %.6f (%.2g); misses %.3g %.3g bars\n", knots,
-                PsgPointResult.psi, PsgPointResult.psiErr, PsgPointResult.delta,
-                PsgPointResult.deltaErr, psiMiss, deltaMiss);
-    return std::max(psiMiss, deltaMiss);
+    const PointCheck check = CheckPoint(6328, 70);
+    std::printf("knots %d: %s\n", knots, check.text.c_str());
+    return check;
   };
-  EXPECT_GT(missBars(false), 4);
-  EXPECT_LT(missBars(true), 4);
+  EXPECT_GT(checkWith(false).film.Worst(), kBars);
+  ExpectTheFilm(checkWith(true));
 }
 
 // The noise-model dialog's preamplifier reaches the next offline readings:
